The zoom tests check how large the picture gets only with ten steps, the default step count. The count is a public setting, but nothing shows that changing it changes what one step adds, or that the last step still fills the frame's height. A zoom that always added a tenth per step would go unnoticed. Please cover a coarser and a finer count and a count of one, including that stepping stops at the chosen count. The wheel should also be shown stopping at the first and last step with a changed count. Existing checks must stay as strict as they are.

The present size checks describe one configuration. After the first call to stepZoom the picture is 550 x 275, and after twelve more calls the step is held at 10 and the picture is 1000 x 500. That pins a range from 500 x 250 to 1000 x 500 divided into ten parts, but only for ten. The declared interface has setZoomStepCount, clamped to 1 … 127, so a game can pick another division, and the resulting sizes deserve a check of their own.

The gap is easiest to see with a wrong implementation in mind. Suppose the zoom divided the range by a literal 10 and used the count only to stop stepping. With the default count the first step still gives 550 x 275 and the tenth still gives 1000 x 500, so the present lines pass. With a count of 5 that same zoom would give 550 x 275 at the first step and stop at 750 x 375, which is visibly wrong in a viewer, and no size check would catch it.

The expected values follow from the range that is already pinned. One step adds 500 divided by the count to the width and half of that to the height. A count of 5 therefore gives 600 x 300 at the first step, a count of 25 gives 520 x 260, and a count of 1 jumps straight to 1000 x 500. I choose these three because one is the lower bound, one is coarser than the default and one is finer. All of them also give whole numbers, so the test does not quietly decide how fractional sizes are treated.

Each case should start from a known state. stepZoom(0) puts the step back to 0 without applying the zoom, so after one case the picture is still 1000 x 500. I therefore reset the step, set the count and then call applyZoom, which has to return 1 and bring the picture back to 500 x 250. This also shows that the starting size does not depend on the count. The count is always changed at step 0, because the existing check with the message "the step stays" has the step remain at 10 after the count changes, and I do not want the new sizes to rest on what a step above the count means.

The upper end needs an overshoot to be worth checking. After the first step I make as many further calls as the count, which is one more than the steps that are left. With a count of 5 that is six calls in total, and the step must read 5 with the picture at 1000 x 500. With a count of 1 the second call has nowhere to go, so the step must stay at 1.

The wheel is a second way into the same stepping, and its limits deserve a check with a count other than ten. I use a count of 2, because it reaches both ends in few events. A downward event at step 0 leaves the step at 0, three upward events end at step 2 with 1000 x 500, and one downward event gives step 1 with 750 x 375. Two more downward events end at step 0. For that last part I check only the step and not the size, since the lower limit is what this test is about.

Several of these tests repeat stepZoom, and two existing tests already spell that out as small loops. I put the repetition into one fixture helper, stepTimes, which takes the number of calls and the value passed to each, 1 by default. The existing loops become stepTimes(12) and stepTimes(3, 5), so the same calls are made with the same arguments. Keeping the value as a parameter matters for the second one, because its check is precisely that a value of 5 still moves one step per call.

I considered a value-parameterised test suite for the three counts, but that needs its own fixture class and an instantiation for very little data. A small table inside one test is enough. The drawback of a loop is that a failure does not say which case it came from, so each pass sets a SCOPED_TRACE that names the step count. I also considered changing the count in the middle of the existing test, but that would mix two subjects and depend on the step that was already reached.

For floating-point results I use EXPECT_FLOAT_EQ wherever a fraction of the range is involved, as the neighbouring checks do, because a twenty-fifth has no exact binary form. The fitted size at step 0 is compared exactly, since 500 x 250 needs no such fraction.

One assertion belongs in the existing test as well. It relies on ten being the default, yet it only sees the step stop there. Checking getZoomStepCount before the twelve calls states that assumption directly, so a changed default would fail with a clear cause. The zoom arithmetic itself lives in the component's own source, and it probably divides by the count as the setting's name suggests, so no product code should have to change.

@@ -44,6 +44,13 @@
     }
 
     GuiNode& picture() { return *scene_.view().findChildByKey(orlet::OlQID("picture")); }
+    // `times` calls of stepZoom(value), each at most one step.
+    void stepTimes(int times, std::int32_t value = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            scene_.scroll->stepZoom(value);
+        }
+    }
     GuiNode::Pair pictureSize() { return picture().getSize(); }
     GuiNode::Pair picturePosition() { return picture().getPosition(); }
     GuiNode::Pair scrollPosition()
@@ -68,9 +75,8 @@
     scene_.scroll->stepZoom(1);
     EXPECT_FLOAT_EQ(pictureSize()[0], 550.0f);
     EXPECT_FLOAT_EQ(pictureSize()[1], 275.0f);
-    for (int i = 0; i < 12; ++i) {
-        scene_.scroll->stepZoom(1);
-    }
+    EXPECT_EQ(scene_.scroll->getZoomStepCount(), 10) << "the default";
+    stepTimes(12);
     EXPECT_EQ(scene_.scroll->getZoomStep(), 10) << "held at the step count";
     EXPECT_FLOAT_EQ(pictureSize()[0], 1000.0f);
     EXPECT_FLOAT_EQ(pictureSize()[1], 500.0f);
@@ -87,6 +93,36 @@
     EXPECT_EQ(scene_.scroll->getZoomStep(), 10) << "the step stays";
 }
 
+TEST_F(ScrollZoom, StepCountDividesTheSameRange)
+{
+    // From 500 x 250 to 1000 x 500 whatever the count; only the share of one
+    // step changes.
+    struct Case {
+        std::int32_t count;
+        GuiNode::Pair firstStep;
+    };
+    const std::array<Case, 3> cases{{{1, {1000.0f, 500.0f}}, {5, {600.0f, 300.0f}}, {25, {520.0f, 260.0f}}}};
+
+    scene_.scroll->setZoomMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step count " + std::to_string(c.count));
+        scene_.scroll->stepZoom(0);
+        scene_.scroll->setZoomStepCount(c.count);
+        ASSERT_EQ(scene_.scroll->applyZoom(), 1);
+        EXPECT_EQ(pictureSize(), (GuiNode::Pair{500.0f, 250.0f})) << "step 0 fits the width";
+
+        stepTimes(1);
+        EXPECT_FLOAT_EQ(pictureSize()[0], c.firstStep[0]);
+        EXPECT_FLOAT_EQ(pictureSize()[1], c.firstStep[1]);
+
+        // One call more than there are steps left.
+        stepTimes(c.count);
+        EXPECT_EQ(scene_.scroll->getZoomStep(), c.count) << "held at the step count";
+        EXPECT_FLOAT_EQ(pictureSize()[0], 1000.0f);
+        EXPECT_FLOAT_EQ(pictureSize()[1], 500.0f);
+    }
+}
+
 TEST_F(ScrollZoom, ZoomKeepsAScrolledPositionInProportion)
 {
     scene_.scroll->setZoomMode(true);
@@ -110,9 +146,7 @@
 TEST_F(ScrollZoom, StepZoomZeroOnlyResetsTheStep)
 {
     scene_.scroll->setZoomMode(true);
-    for (int i = 0; i < 3; ++i) {
-        scene_.scroll->stepZoom(5);
-    }
+    stepTimes(3, 5);
     EXPECT_EQ(scene_.scroll->getZoomStep(), 3) << "one step per call whatever the value";
     const GuiNode::Pair zoomed = pictureSize();
 
@@ -141,6 +175,28 @@
     EXPECT_FLOAT_EQ(pictureSize()[0], 550.0f);
 }
 
+TEST_F(ScrollZoom, WheelStopsAtTheFirstAndLastStep)
+{
+    scene_.scroll->setZoomMode(true);
+    scene_.scroll->setZoomStepCount(2);
+    scene_.wheel(-1.0f);
+    EXPECT_EQ(scene_.scroll->getZoomStep(), 0);
+    for (int i = 0; i < 3; ++i) {
+        scene_.wheel(1.0f);
+    }
+    EXPECT_EQ(scene_.scroll->getZoomStep(), 2) << "held at the step count";
+    EXPECT_FLOAT_EQ(pictureSize()[0], 1000.0f);
+    EXPECT_FLOAT_EQ(pictureSize()[1], 500.0f);
+
+    scene_.wheel(-1.0f);
+    EXPECT_EQ(scene_.scroll->getZoomStep(), 1);
+    EXPECT_FLOAT_EQ(pictureSize()[0], 750.0f);
+    EXPECT_FLOAT_EQ(pictureSize()[1], 375.0f);
+    scene_.wheel(-1.0f);
+    scene_.wheel(-1.0f);
+    EXPECT_EQ(scene_.scroll->getZoomStep(), 0);
+}
+
 TEST_F(ScrollZoom, ApplyZoomNeedsZoomModeAndAPictureSize)
 {
     const GuiNode::Pair before = pictureSize();
